When a language block in a package script is wrong, the message gives only counts or a general rule. With ten languages and nine files, or one empty name among many, the author has to count entries by hand to find the mistake.

Messages about too many files, too few files, files mixed with @ components, and empty source names in a language block should say which languages are concerned. Where a particular entry is at fault, they should also show its name. Languages without an abbreviation should appear by number. The present wording should stay as the start of each message, and the accepted scripts and reported lines should not change.

A language block assigns its files by position: the first string belongs to the first language of the package, the second string to the second, and so on. `languageBlock()` relies on this when it compares `r.sources.size()` with `languageCount()`, but none of its messages use the connection. They report the counts or restate the rule, and the author has to work out which language is affected.

Four messages have this problem. The surplus message says that the block holds more files than there are languages and gives the number of languages. The shortage message gives both counts. The message about mixing says that files and @ components cannot stand together, without naming an entry of either kind. The empty-name message in `fileOptions()` is the same for a block as for a single file line, so it does not say which of several names is empty.

All four are reported at `r.line`, which is the line where the block starts. A block can run over several lines, so the line number alone does not lead to the bad entry. I could report the line of the entry instead, but then the reported position would change for scripts that already fail today, and a shortage has no entry to point at anyway. Naming the language works for all four cases and leaves the line as it is.

The information is already there. `m_spec.languages` holds the language codes in script order, and `languageAbbreviation()` turns a code into its two letters, or returns an empty view when the code has none. A script may probably give a language as a plain number, so the empty view needs a fallback. `languageLabel()` then writes "language 500" for code 500, so no message ends up with a blank where a name belongs.

Take a package with the languages EN, RU and SH and the block {"a.txt" "b.txt"}. Today the message is: the language block holds 2 files for 3 languages; give one per language. With the new lines the same sentence continues with "; in the order of the languages, none is left for SH". I choose that wording with care, because the author may really have forgotten the RU file in the middle. The parser only knows that entries are assigned in order, so the message states exactly that and does not claim that SH is the one forgotten.

The second example is a block that mixes the two kinds. With the languages EN and RU and the block {@"a.sis" "b.txt"}, the present message ends at "not both". The new one goes on with "; "a.sis" for EN is a component, "b.txt" for RU is a file". To produce it, the loop has to remember where the first entry of each kind stands. The counter `components` alone cannot give those positions, so I keep `firstFile` and `firstComponent` beside it, both starting at `kNoSource`.

Those two positions are safe to use when the mixing message is built. The condition requires `components` to be non-zero and different from the number of sources, so at least one entry of each kind exists and both variables have been set. The count check just before it has also established that there is one source per language, so either position is a valid index into the languages.

The surplus case is detected as soon as one source too many is stored, so the offending entry is `r.sources.back()`. The message shows its name and adds that it comes after the one for the last language. I say "the one" and not "the file" because the entries may be components at that point. Reading `languages.back()` needs at least one language. The header statement probably guarantees that, but `surplusSource()` returns an empty string if the list is empty, which costs one line and avoids depending on it.

For empty names there is a choice between reporting the first one and reporting all of them. I collect all, because a block with two unfilled names would otherwise need two runs to repair. A plain file line has a single source and no language of its own, so it keeps the bare "the source file name is empty". For a block the text becomes, for example, "the source file name is empty for RU". The check still runs only when the type is not FN, and the separate refusal of FN in a block follows it as before.

A package can have many languages, and an empty block would then list every one of them. `languageList()` therefore names at most `kMaxListedLanguages`, which is 8, and counts the rest: ten missing languages give eight labels followed by "and 2 more". Up to that limit the last label is joined with "and", so two languages read as "EN and RU" and three as "EN, RU and SH".

File names need shortening too, since a path can be long. `driveDestination()` already has an expression that takes the first 40 UTF-16 units, converts them to UTF-8 and passes the cut flag to `quoted()`. I move that expression into `shownName()` and call it from both places, so source names and destinations are shortened in the same way. The text shown for a destination stays the same, because the limit, the quote character and the flag are the same.

I considered putting this into `Parser` as member functions, since the languages live there. That would mean declaring them in the header, although nothing outside these file lines needs them. Free functions in the unnamed namespace, taking the record and the language list, do the job without touching the class. They build their strings by appending, which also follows the advice beside `quoted()` about long chains of operator+ on temporaries.

Compatibility comes down to the message text. In the surplus, shortage and mixing cases the present sentence stays complete and the detail follows it. In the empty-name case the words "the source file name is empty" also stay together. A check that looks for the present phrases still finds them, while one that compares a whole message for a faulty block would have to include the new ending. No condition for accepting or refusing a block changes, so the records of valid scripts are the same.

Tests should pin down each of the four messages with two or three languages, including a shortage of two so that the joining with "and" is covered. One test should use a language number without an abbreviation, and another should leave more than eight languages without a file to fix the cut-off. A block with two empty names should report both languages, and a plain file line with an empty source should keep its short message. A mixed block that starts with a plain file is worth a case as well, because the message names the component first whatever the order in the script.

@@ -2,12 +2,18 @@
 // and language blocks {"a" "b" ...}-"destination". The options after a
 // destination name the file's type (FF, FT, FR, FN, FM) and the details that
 // go with it; they may come in any order and are checked against each other
-// once all are read.
+// once all are read. The files of a language block belong to the package's
+// languages by position, so messages about a block name the language that an
+// entry is for.
 
 #include "sis/pkg_script.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kastra::sis::script {
 
@@ -27,6 +33,76 @@
 constexpr Keyword kRunFlags[] = {
     {"RS", "RUNSENDEND", kRunSendEnd}, {"RW", "RUNWAITEND", kRunWaitEnd},
 };
+
+// How many languages a message names before it only counts the rest.
+constexpr std::size_t kMaxListedLanguages = 8;
+// No entry of a language block.
+constexpr std::size_t kNoSource = static_cast<std::size_t>(-1);
+
+// A file name as a message shows it: quoted, and cut after 40 characters.
+std::string shownName(std::u16string_view name)
+{
+    return quoted(toUtf8(name.substr(0, 40)), '"', name.size() > 40);
+}
+
+// A language as a message names it: its abbreviation, or its number when it
+// has none.
+std::string languageLabel(std::uint16_t code)
+{
+    const std::string_view abbreviation = languageAbbreviation(code);
+    if (!abbreviation.empty())
+        return std::string(abbreviation);
+    std::string out = "language ";
+    out += std::to_string(code);
+    return out;
+}
+
+// Languages as a message lists them: "EN", "EN and RU", "EN, RU and SH".
+std::string languageList(const std::vector<std::uint16_t>& codes)
+{
+    const std::size_t named = codes.size() > kMaxListedLanguages ? kMaxListedLanguages : codes.size();
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0)
+            out += i + 1 == codes.size() ? " and " : ", ";
+        out += languageLabel(codes[i]);
+    }
+    if (named < codes.size()) {
+        out += " and ";
+        out += std::to_string(codes.size() - named);
+        out += " more";
+    }
+    return out;
+}
+
+// Entry i of a language block with its language: "\"b.txt\" for RU".
+std::string sourceWithLanguage(const PackageRecord& r, const std::vector<std::uint16_t>& languages, std::size_t i)
+{
+    std::string out = shownName(r.sources[i]);
+    out += " for ";
+    out += languageLabel(languages[i]);
+    return out;
+}
+
+// The end of the message about a block whose last entry read is one too many.
+std::string surplusSource(const PackageRecord& r, const std::vector<std::uint16_t>& languages)
+{
+    if (languages.empty())
+        return {};
+    std::string out = "; ";
+    out += shownName(r.sources.back());
+    out += " comes after the one for ";
+    out += languageLabel(languages.back());
+    out += ", the last language";
+    return out;
+}
+
+// The languages that a block with too few entries leaves without one.
+std::string languagesLeftOver(const PackageRecord& r, const std::vector<std::uint16_t>& languages)
+{
+    const auto first = languages.begin() + static_cast<std::ptrdiff_t>(r.sources.size());
+    return languageList(std::vector<std::uint16_t>(first, languages.end()));
+}
 
 // The options of one file line as written, before they are checked against
 // each other.
@@ -98,6 +174,9 @@
     if (!advance())
         return false;
     int components = 0;
+    // The first entry of each kind, for the message when a block mixes them.
+    std::size_t firstFile = kNoSource;
+    std::size_t firstComponent = kNoSource;
     while (!punctIs(m_tok, U"}")) {
         bool isComponent = false;
         if (punctIs(m_tok, U"@")) {
@@ -109,10 +188,13 @@
         if (!expectString(s, "a file name"))
             return false;
         components += isComponent ? 1 : 0;
+        std::size_t& firstOfKind = isComponent ? firstComponent : firstFile;
+        if (firstOfKind == kNoSource)
+            firstOfKind = r.sources.size();
         r.sources.push_back(std::move(s));
         if (r.sources.size() > languageCount())
             return error(r.line, "the language block holds more files than there are languages ("
-                                     + std::to_string(languageCount()) + ")");
+                                     + std::to_string(languageCount()) + ")" + surplusSource(r, m_spec.languages));
         if (punctIs(m_tok, U","))
             if (!advance())
                 return false;
@@ -123,9 +205,16 @@
         return error(r.line, "the language block holds " + std::to_string(r.sources.size()) + " file"
                                  + (r.sources.size() == 1 ? "" : "s") + " for " + std::to_string(languageCount())
                                  + " language" + (languageCount() == 1 ? "" : "s")
-                                 + "; give one per language");
-    if (components != 0 && static_cast<std::size_t>(components) != r.sources.size())
-        return error(r.line, "a language block holds either files or @ components, not both");
+                                 + "; give one per language; in the order of the languages, none is left for "
+                                 + languagesLeftOver(r, m_spec.languages));
+    if (components != 0 && static_cast<std::size_t>(components) != r.sources.size()) {
+        std::string what = "a language block holds either files or @ components, not both; ";
+        what += sourceWithLanguage(r, m_spec.languages, firstComponent);
+        what += " is a component, ";
+        what += sourceWithLanguage(r, m_spec.languages, firstFile);
+        what += " is a file";
+        return error(r.line, what);
+    }
     if (components != 0) {
         r.fileType = kFileComponent;
         if (!expectPunct(U",", "',' and the component UID after the block"))
@@ -186,10 +275,19 @@
     }
     if (const std::string why = applyFileOptions(words, r); !why.empty())
         return error(r.line, why);
-    if (r.fileType != kFileNull)
-        for (const auto& s : r.sources)
-            if (s.empty())
+    if (r.fileType != kFileNull) {
+        // A block has one source per language: name each that lacks its file.
+        std::vector<std::uint16_t> unnamed;
+        for (std::size_t i = 0; i < r.sources.size(); ++i) {
+            if (!r.sources[i].empty())
+                continue;
+            if (!languageBlock)
                 return error(r.line, "the source file name is empty");
+            unnamed.push_back(m_spec.languages[i]);
+        }
+        if (!unnamed.empty())
+            return error(r.line, "the source file name is empty for " + languageList(unnamed));
+    }
     if (r.fileType == kFileNull && languageBlock)
         return error(r.line, "a language block cannot hold FN files");
     if (r.fileType != kFileText && r.destination.empty())
@@ -224,7 +322,7 @@
 bool Parser::driveDestination(PackageRecord& r)
 {
     std::u16string& d = r.destination;
-    const std::string shown = quoted(toUtf8(d.substr(0, 40)), '"', d.size() > 40);
+    const std::string shown = shownName(d);
     if (d[0] == u':')
         return error(r.line, "the destination " + shown
                                  + " starts with ':'; put the drive before it, for example \"c:\\...\" or "
